mapToNearestColors measures each pixel against the whole palette as soon as the palette holds more than one colour. That includes colours that cannot be chosen: repeats of an earlier colour, and later colours with a NaN or infinite component. It also measures distances when every remaining choice leads to the same stored output colour, or when the first colour has a NaN component and therefore always wins. Such palette entries should add no work per pixel, and an image that can only receive one colour should simply be filled with it. The resulting pixels must stay exactly as they are today.

MapTables copies the whole palette today. Its base PaletteChannels takes the three components of every entry, and the constructor pushes one packed output colour per entry. The count used by the pixel loops is therefore palette.count, whatever the entries contain. The only shortcut is the test palette.count == 1 in mapToNearestColors, which fills the image with output colour 0.

Some entries in such a table can never be the answer. The contract of the function is that a later colour wins only when it is strictly nearer. A colour with the same red, green and blue as an earlier one gives the same distance for every pixel, so it can tie but never win. Its cost is still a full distance per pixel, or per vector of pixels in the AVX2 clone.

Non-finite components behave the same way. Parameter values come from documents unchecked, NaN and infinities included, so they can probably reach a palette. For a later entry, a NaN component makes the distance NaN and an infinite one makes it infinite or NaN. Neither value is ever less than the best distance so far, so that entry is never chosen.

The first entry needs separate treatment because it is the starting value and not a challenger. If it has a NaN component, its distance is NaN and no later distance compares as less, so every pixel takes output colour 0. If it has an infinite component but no NaN, its distance is infinite and any later colour at a finite distance beats it. So I keep the first entry always, and I stop after it only when it contains a NaN.

The right place for this is the MapTables constructor. Both row functions receive the same tables, so shortening them there speeds up the portable and the AVX2 path together, and neither loop needs a new branch. Testing for useless entries inside the pixel loops would cost time on every pixel. Filtering the palettes in the callers would mean repeating these comparison rules outside the code that depends on them.

The surviving entries keep their palette order. A position in the tables is then no longer a palette index, but the earlier of two surviving colours still has the lower position, so the tie rule gives the same winner. The packed output colour is stored alongside the components, so position k in out belongs to position k in r, g and b. The comments on nearestIndex and on the AVX2 clone speak of an index, and I want them to say position in the tables instead.

Take the palette (10,20,30), (10,20,30), (200,0,0) with outputs (1,2,3), (9,9,9), (0,0,0), and a pixel (12,20,30). The present tables hold three entries, with distances 4, 4 and 36644. The second does not beat the first, so the pixel becomes (1,2,3). The new tables hold two entries, with distances 4 and 36644, and the pixel becomes (1,2,3) again. The output (9,9,9) is unreachable both before and after.

The fill shortcut can follow from the tables rather than from the palette size. If all packed outputs that remain are equal, the nearest colour does not matter. Take black and white as the palette, with outputs (40,40,40) and (40.9,40.9,40.9). storeByte truncates both to 40, so both pack to 0x282828. Today palette.count is 2, so this case goes on to the row kernels; with the new test it takes the existing fill loop and writes 40 to the three colour bytes. A palette of one colour still takes that loop, because a single output trivially equals itself.

The comparison of outputs has to come after packing. Comparing the float components would miss pairs that are stored as the same bytes, and a NaN output component would never equal itself although storeByte turns it into 0. For palette components the plain float comparison is right: 0 and -0 compare equal and give the same squared difference for any byte value, so merging them is safe.

Finding repeats takes a search through the entries already kept, which is quadratic in the palette size. For n distinct colours that is about n * n / 2 comparisons, which is on the order of the work of mapping n / 2 pixels. It happens once per call, before the rows start in parallel, so I see no reason for sorting or hashing. Nearly equal colours stay in the tables, because only exact equality guarantees equal distances.

The constructor now reads palette[0] and output[0] unconditionally, so it needs a non-empty palette. The guard at the top of mapToNearestColors returns early when palette.count is below 1 or when output is shorter than palette, and I state the requirement in the comment on the struct. The base class has already sized r, g and b for the full palette, so surviving entries can be written over the front of those arrays, which are cut to size at the end. The tables have to be built before the fill test, which costs a one-colour palette a few tiny vectors.

Callers see no difference in pixels. The restrict-palette effect passes a palette and a separate output list, and its tests pass one list as both; both uses keep their results. A test worth having compares a palette containing repeats, a NaN entry and an infinite entry with the same palette stripped of them, and expects identical bytes. Further cases should put a NaN in the first colour and expect output 0 everywhere, put an infinity in the first colour and expect a later finite colour to win, and give two colours the same stored output while checking that alpha is untouched. An image width that is not a multiple of eight would exercise the vector loop and its remainder together.

@@ -2,6 +2,8 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,13 +17,62 @@
 
 inline uint32_t packRgb(const LxRGBColor& c);
 
-// The palette's components plus the output colour of each entry as a packed
-// pixel with alpha 0 (the pixel's own alpha is or-ed in).
+inline bool hasNaN(const LxRGBColor& c) {
+  return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b);
+}
+
+inline bool isFiniteRgb(const LxRGBColor& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// The components of the palette colours worth measuring, plus the output
+// colour of each as a packed pixel with alpha 0 (the pixel's own alpha is
+// or-ed in). Entries that can never be strictly nearer than an earlier one are
+// left out. The others keep their order, so a position in the tables is not a
+// palette index, but ties still go to the colour that comes first in the
+// palette. The palette must not be empty.
 struct MapTables : PaletteChannels {
   std::vector<uint32_t> out;
   MapTables(const GrowArray<LxRGBColor>& palette, const GrowArray<LxRGBColor>& output)
       : PaletteChannels(palette) {
-    for (int i = 0; i < palette.count; ++i) out.push_back(packRgb(output[i]));
+    keep(palette[0], output[0]);
+    // A NaN first distance is never beaten: colour 0 is then the only choice.
+    if (!hasNaN(palette[0])) {
+      for (int i = 1; i < palette.count; ++i) {
+        if (canBeNearer(palette[i])) keep(palette[i], output[i]);
+      }
+    }
+    count = int(out.size());
+    r.resize(out.size());
+    g.resize(out.size());
+    b.resize(out.size());
+  }
+
+  // Whether every pixel gets the same colour, whichever entry is nearest.
+  bool hasSingleOutput() const {
+    return std::all_of(out.begin(), out.end(), [&](uint32_t c) { return c == out[0]; });
+  }
+
+ private:
+  // False for a later colour that no pixel can take: with a component that is
+  // not finite its distance is infinite or NaN, and with the components of a
+  // kept colour its distance always equals that colour's.
+  bool canBeNearer(const LxRGBColor& c) const {
+    if (!isFiniteRgb(c)) return false;
+    for (size_t k = 0; k < out.size(); ++k) {
+      if (r[k] == c.r && g[k] == c.g && b[k] == c.b) return false;
+    }
+    return true;
+  }
+
+  // Stores a colour at the next position; the base has sized r, g and b for
+  // the whole palette.
+  void keep(const LxRGBColor& c, const LxRGBColor& outputColour) {
+    const size_t k = out.size();
+    r[k] = c.r;
+    g[k] = c.g;
+    b[k] = c.b;
+    out.push_back(packRgb(outputColour));
   }
 };
 
@@ -30,7 +81,8 @@
          (uint32_t(storeByte(c.b)) << 16);
 }
 
-// Index of the palette colour nearest to pixel p (strictly nearer wins).
+// Position in the tables of the colour nearest to pixel p (strictly nearer
+// wins, so the first of equally near colours is taken).
 inline int nearestIndex(const MapTables& t, uint32_t p) {
   const float R = float(p & 0xFF);
   const float G = float((p >> 8) & 0xFF);
@@ -63,7 +115,7 @@
 // Eight pixels per step, one channel per vector; each lane performs the
 // operations of nearestIndex in the same order (the fused steps are the FMA
 // instruction, which rounds as std::fmaf does), and the strict comparison
-// keeps the lowest index on ties.
+// keeps the lowest position in the tables on ties.
 QB_AVX2_FMA void mapRowAvx2(const MapTables& t, uint8_t* row, int pixels) {
   const __m256i byteMask = _mm256_set1_epi32(0xFF);
   const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
@@ -102,8 +154,11 @@
   const int width = image.width;
   uint8_t* const base = image.data;
   const size_t stride = size_t(width) * 4;
-  if (palette.count == 1) {
-    const uint32_t colour = packRgb(output[0]);
+  const MapTables t(palette, output);
+  // One possible result (a single colour left, or equal stored outputs): fill
+  // without any distance.
+  if (t.hasSingleOutput()) {
+    const uint32_t colour = t.out[0];
     const uint8_t c[3] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
     parallelForRows(image.height, [&](int y) {
       uint8_t* p = base + size_t(y) * stride;
@@ -115,7 +170,6 @@
     });
     return;
   }
-  const MapTables t(palette, output);
   const bool avx2 = bestKernelLevel() == KernelLevel::Avx2Fma;
   parallelForRows(image.height, [&](int y) {
     uint8_t* row = base + size_t(y) * stride;
